The spellings of supported projections are kept by hand in three separate places: the names returned for projection types, the keys that select a class, and the list in the "not supported" message. Nothing checks that they agree. If one drifts, choosing a projection by type can end in the unsupported-name message and a geographic object. Keep this knowledge in one place, so that supporting a projection or renaming it is a single entry, and have the build fail when a current projection type has no entry of its own. Accepted names, returned type names, projection types and message text must all stay as they are.

The same knowledge is written down three times today. `ProjectionTypeName` is a switch that returns a literal for each `TProjectionType`, `kBuilderTable` holds one row per accepted spelling, and the message in `Build` spells out the supported projections once more. A comment above `ProjectionTypeName` says that each returned name is also a key of the table, but only the comment upholds that rule.

The rule matters because the converter's type setters pass the result of `ProjectionTypeName` on as a projection name, and that name ends up in `Build`. If someone corrects "albers equal area" in the table and forgets the switch, selecting Albers by type finds no row. `Build` then reports that the projection is unsupported and returns a `TLatLongProjection`. Every list agrees at the moment, so this is a weakness in the structure and not a wrong result that can be seen now.

The per-spelling rows add to the problem. Stereographic takes four rows that repeat the same type and the same `MakeProjection` pointer, and any of those four could be given the wrong type by a slip. The natural unit is the class with all its spellings, so I turn each row of `kBuilderTable` into one projection with a title, a type, a `make` pointer and an array of names. The 27 rows become nine entries, and the type and pointer of each class are stated once.

The two other lists then follow from the table. `ProjectionTypeName` looks for the entry that stands for the type and returns its first name, and the message joins the titles with a comma and a blank. The title has to be separate from the first name because the message uses capitals, as in "Albers Equal Area", while the key must be lower case. Both now sit in the same entry, where a difference between them is easy to notice.

The trap in this is `projLatLon`. Transverse Mercator and Gauss Kruger carry that type because the enumeration has no value for them, and their entry comes before the geographic one. A plain search by type would therefore return "transverse mercator" for `projLatLon`, where the switch returns "latlon". I give that entry a null title and let it mean that the type belongs to another entry, and `ProjectionTypeName` skips entries without a title. Moving the geographic entry to the front would also work, but it would make the result depend on order, and it would change the order of the projections in the message.

The same null title keeps the message exact. The current text lists UTM, Albers Equal Area, Lambert Conformal Conic, Lambert Equal Area, Cassini, Equatorial Mercator, Stereographic and LatLon, and does not mention Transverse Mercator. The titled entries in table order give those eight titles in that sequence. The wording is "include", so the list does not claim to be complete, and I leave the text as users know it.

A second trap is the unused space in the names array. It has room for five spellings, which is what the geographic entry needs, and shorter entries leave null pointers at the end. `QLatin1String` built from a null pointer is an empty string, and an empty key is a valid name that selects the geographic class. Without a null check, an empty name would match the padding of the UTM entry, which comes first, and would give a `TUTMProjection`. `HasName` therefore tests the pointer before it compares.

I considered a `QStringList` or a `std::vector` for the names, which would need no padding. Such a table would be filled by code at program start, and a projection built from another file's static initialiser could then find it empty. The present table consists of constants only, and I want to keep that property. A fixed array lets the whole table be `constexpr`, and an entry with a sixth spelling does not compile until `kMaxNames` is raised.

The `constexpr` table also makes up for something that the switch gave us. With a switch over an enumeration, a compiler can warn about a missing case, and a loop has no such warning. `EachTypeHasOneTitle` counts the titled entries for every value from zero to `projStereographic` and a `static_assert` requires exactly one for each. A deleted titled entry, or a second title on the same type, stops the build. The check ends at `projStereographic`, so a type appended after it also needs that bound moved, and the comment there says so.

A type outside the enumerators, for example one cast from an integer, still has to give something. The loop in `ProjectionTypeName` finds no entry for it and falls through to the same `QStringLiteral("latlon")` as before. The function has to move below the table because it now reads it. Its signature is unchanged, so callers are not affected.

The message needs some care with its placeholders. It now contains `%1` for the name and `%2` for the list. Two chained calls to `arg` would put the name in first and then scan the result again, so a projection called "Foo%2" would have part of its own name replaced by the list. The form of `arg` that takes both strings replaces the markers in one pass. For "Foo%2" the present code reports "Projection Foo%2 found", and the new code reports the same.

`Create` hardly changes. Take "Cassini_Soldner" as an example: the key is "cassini soldner" under both versions. Today it matches its own row with `projCassini`; afterwards it matches the second name of the Cassini entry, with the same type and the same class. The object keeps the spelling "Cassini_Soldner", because the name is still set from the argument and not from the key. An unknown key such as "sinusoidal" matches nothing either way.

Since each spelling occurs once in the table, the order of names inside an entry has no influence on which class is found. That lets me put "latlon" first in the geographic entry, although it is the last of the five rows today. The first position does carry meaning now, as the name returned for the type, so the comment on the array states it. Speed is hardly a concern, because the number of comparisons stays at 27 at most, plus the null checks.

A test should pin the results and not the layout. It should go through all eight types and compare `ProjectionTypeName` with the literal names, "latlon" for `projLatLon` above all, and check that `Create` accepts each of them and reports the same type back. It should also check that an empty name gives a geographic object, that "Gauss_Kruger" still gives a projected one with type `projLatLon`, and that the complete message for an unsupported name equals today's text, including a name that contains "%2".

@@ -2,9 +2,10 @@
  * Turns projection names into projection objects and holds the parameters those objects share. A
  * name is lowered, its underscores become blanks, and an exact match in kBuilderTable picks the
  * class to construct; Build falls back to a geographic object when nothing matches, so its caller
- * gets an object either way. The parent class keeps two derived values beside their sources, the
- * lat/lon flag beside the name and the divisor beside the units, and the converter reads both when
- * it plans a run.
+ * gets an object either way. The same table supplies the names of the projection types and the list
+ * of supported projections in Build's message. The parent class keeps two derived values beside
+ * their sources, the lat/lon flag beside the name and the divisor beside the units, and the
+ * converter reads both when it plans a run.
  */
 #include "coords/ProjectionsUnit.h"
 
@@ -19,24 +20,9 @@
 #include "coords/UTMUnit.h"
 #include "model/ErrorReporter.h"
 
+#include <QStringList>
+
 #include <functional>
-
-// Each name returned here is also a key of kBuilderTable, so SetFromProjectionType and
-// SetToProjectionType can hand it to Make and get an object without the unsupported-name message.
-QString ProjectionTypeName(TProjectionType type) {
-    switch (type) {
-    case TProjectionType::projLatLon: return QStringLiteral("latlon");
-    case TProjectionType::projUTM: return QStringLiteral("utm");
-    case TProjectionType::projAlbersEqualArea: return QStringLiteral("albers equal area");
-    case TProjectionType::projLambertConformal: return QStringLiteral("lambert conformal conic");
-    case TProjectionType::projLambertEqualArea: return QStringLiteral("lambert equal area");
-    case TProjectionType::projCassini: return QStringLiteral("cassini");
-    case TProjectionType::projEquatorialMercator: return QStringLiteral("equatorial mercator");
-    case TProjectionType::projStereographic: return QStringLiteral("stereographic");
-    }
-    // Reached only by a value outside the enumerators, such as one cast from an integer.
-    return QStringLiteral("latlon");
-}
 
 // ---------------------------------------------------------------------------
 // TKVRProjection
@@ -110,12 +96,19 @@
 
 namespace {
 
-// The name must be written in lower case with blanks, since the lookup compares it exactly with
-// the normalised key.
+// The most spellings one entry can hold; places an entry does not use are null.
+constexpr int kMaxNames = 5;
+
+// One projection class with every name that selects it. The names must be written in lower case
+// with blanks, since the lookup compares them exactly with the normalised key.
 struct TBuilderEntry {
-    const char* name;
+    // The spelling in Build's message. Null when the enumeration has no value for the class: the
+    // type then belongs to another entry.
+    const char* title;
     TProjectionType type;
     std::unique_ptr<TKVRProjection> (*make)();
+    // For an entry with a title, the first name is the one ProjectionTypeName returns.
+    const char* names[kMaxNames];
 };
 
 // Gives each class a plain function whose address fits the table's make pointer.
@@ -124,39 +117,65 @@
     return std::make_unique<T>();
 }
 
-// Names after lowering and "_" → blank. The later entries of each class are
-// the spellings of projection files.
-const TBuilderEntry kBuilderTable[] = {
-    {"utm", TProjectionType::projUTM, &MakeProjection<TUTMProjection>},
-    {"universal transverse mercator", TProjectionType::projUTM, &MakeProjection<TUTMProjection>},
-    {"transverse mercator", TProjectionType::projLatLon, &MakeProjection<TTransverseMercatorProjection>},
-    {"gauss kruger", TProjectionType::projLatLon, &MakeProjection<TTransverseMercatorProjection>},
-    {"albers equal area", TProjectionType::projAlbersEqualArea, &MakeProjection<TAlbersProjection>},
-    {"albers", TProjectionType::projAlbersEqualArea, &MakeProjection<TAlbersProjection>},
-    {"albers conic equal area", TProjectionType::projAlbersEqualArea, &MakeProjection<TAlbersProjection>},
-    {"lambert conformal conic", TProjectionType::projLambertConformal, &MakeProjection<TLambertConformalProjection>},
-    {"lambert conformal conic 1sp", TProjectionType::projLambertConformal, &MakeProjection<TLambertConformalProjection>},
-    {"lambert conformal conic 2sp", TProjectionType::projLambertConformal, &MakeProjection<TLambertConformalProjection>},
-    {"lambert equal area", TProjectionType::projLambertEqualArea, &MakeProjection<TLambertEqualArea>},
-    {"lambert azimuthal equal area", TProjectionType::projLambertEqualArea, &MakeProjection<TLambertEqualArea>},
-    {"cassini", TProjectionType::projCassini, &MakeProjection<TCassiniProjection>},
-    {"cassini soldner", TProjectionType::projCassini, &MakeProjection<TCassiniProjection>},
-    {"equatorial mercator", TProjectionType::projEquatorialMercator, &MakeProjection<TMercatorProjection>},
-    {"mercator", TProjectionType::projEquatorialMercator, &MakeProjection<TMercatorProjection>},
-    {"mercator 1sp", TProjectionType::projEquatorialMercator, &MakeProjection<TMercatorProjection>},
-    {"mercator 2sp", TProjectionType::projEquatorialMercator, &MakeProjection<TMercatorProjection>},
-    {"stereographic", TProjectionType::projStereographic, &MakeProjection<TStereographicProjection>},
-    {"double stereographic", TProjectionType::projStereographic, &MakeProjection<TStereographicProjection>},
-    {"oblique stereographic", TProjectionType::projStereographic, &MakeProjection<TStereographicProjection>},
-    {"polar stereographic", TProjectionType::projStereographic, &MakeProjection<TStereographicProjection>},
-    {"", TProjectionType::projLatLon, &MakeProjection<TLatLongProjection>},
-    {"latlong", TProjectionType::projLatLon, &MakeProjection<TLatLongProjection>},
-    {"lat/lon", TProjectionType::projLatLon, &MakeProjection<TLatLongProjection>},
-    {"lat/long", TProjectionType::projLatLon, &MakeProjection<TLatLongProjection>},
-    {"latlon", TProjectionType::projLatLon, &MakeProjection<TLatLongProjection>},
+// Names after lowering and "_" → blank. The later names of each class are
+// the spellings of projection files. Build's message lists the titles in this order.
+constexpr TBuilderEntry kBuilderTable[] = {
+    {"UTM", TProjectionType::projUTM, &MakeProjection<TUTMProjection>, {"utm", "universal transverse mercator"}},
+    {nullptr, TProjectionType::projLatLon, &MakeProjection<TTransverseMercatorProjection>,
+     {"transverse mercator", "gauss kruger"}},
+    {"Albers Equal Area", TProjectionType::projAlbersEqualArea, &MakeProjection<TAlbersProjection>,
+     {"albers equal area", "albers", "albers conic equal area"}},
+    {"Lambert Conformal Conic", TProjectionType::projLambertConformal, &MakeProjection<TLambertConformalProjection>,
+     {"lambert conformal conic", "lambert conformal conic 1sp", "lambert conformal conic 2sp"}},
+    {"Lambert Equal Area", TProjectionType::projLambertEqualArea, &MakeProjection<TLambertEqualArea>,
+     {"lambert equal area", "lambert azimuthal equal area"}},
+    {"Cassini", TProjectionType::projCassini, &MakeProjection<TCassiniProjection>, {"cassini", "cassini soldner"}},
+    {"Equatorial Mercator", TProjectionType::projEquatorialMercator, &MakeProjection<TMercatorProjection>,
+     {"equatorial mercator", "mercator", "mercator 1sp", "mercator 2sp"}},
+    {"Stereographic", TProjectionType::projStereographic, &MakeProjection<TStereographicProjection>,
+     {"stereographic", "double stereographic", "oblique stereographic", "polar stereographic"}},
+    {"LatLon", TProjectionType::projLatLon, &MakeProjection<TLatLongProjection>,
+     {"latlon", "latlong", "lat/lon", "lat/long", ""}},
 };
 
+// Runs up to the last enumerator, so a type appended to the enumeration has to replace
+// projStereographic here.
+constexpr bool EachTypeHasOneTitle() {
+    for (int type = 0; type <= static_cast<int>(TProjectionType::projStereographic); ++type) {
+        int titles = 0;
+        for (const auto& entry : kBuilderTable)
+            if (entry.title && static_cast<int>(entry.type) == type) ++titles;
+        if (titles != 1) return false;
+    }
+    return true;
+}
+static_assert(EachTypeHasOneTitle(), "each projection type needs exactly one titled entry in kBuilderTable");
+
+// Null places are skipped, because as a QLatin1String they would equal the empty key, which
+// belongs to the geographic class.
+bool HasName(const TBuilderEntry& entry, const QString& key) {
+    for (const char* name : entry.names)
+        if (name && key == QLatin1String(name)) return true;
+    return false;
+}
+
+QString SupportedTitles() {
+    QStringList titles;
+    for (const auto& entry : kBuilderTable)
+        if (entry.title) titles.append(QString::fromLatin1(entry.title));
+    return titles.join(QStringLiteral(", "));
+}
+
 }  // namespace
+
+// The name comes from kBuilderTable, so SetFromProjectionType and SetToProjectionType can hand it
+// to Make and get an object without the unsupported-name message.
+QString ProjectionTypeName(TProjectionType type) {
+    for (const auto& entry : kBuilderTable)
+        if (entry.title && entry.type == type) return QString::fromLatin1(entry.names[0]);
+    // Reached only by a value outside the enumerators, such as one cast from an integer.
+    return QStringLiteral("latlon");
+}
 
 // "Transverse_Mercator" becomes "transverse mercator" and matches. Nothing is trimmed and partial
 // names do not match.
@@ -164,7 +183,7 @@
     QString key = name.toLower();
     key.replace(QLatin1Char('_'), QLatin1Char(' '));
     for (const auto& entry : kBuilderTable) {
-        if (key == QLatin1String(entry.name)) {
+        if (HasName(entry, key)) {
             auto projection = entry.make();
             // The caller's spelling is kept, not the normalised key. The converter's name setters
             // compare against it to decide whether the current object can stay.
@@ -183,11 +202,11 @@
 std::unique_ptr<TKVRProjection> TKVRProjectionBuilder::Build(const QString& name) {
     if (auto projection = Create(name)) return projection;
     ReportError(QStringLiteral("Projection %1 found in your \".prj\" file is not supported.\r\n\r\n"
-                               "Supported projections include: UTM, Albers Equal Area, Lambert Conformal Conic, "
-                               "Lambert Equal Area, Cassini, Equatorial Mercator, Stereographic, LatLon\r\n\r\n"
+                               "Supported projections include: %2\r\n\r\n"
                                "Your projection will been downgraded to LatLon.  To not see this error, edit or "
                                "delete your \".prj\" file.")
-                    .arg(name),
+                    // Both in one call, so a "%2" inside the name is left alone.
+                    .arg(name, SupportedTitles()),
                 TMessageKind::mkInformation);
     auto projection = std::make_unique<TLatLongProjection>();
     // Keeping the name also prevents a repeated message: setting the same name on the converter
